Follow Link and Go Back often leave the designer guessing about where they ended up. If a door's Lead to Marker differs from the marker's name only in letter case, Follow Link says the room has no such marker and selects nothing. If Lead to Marker is empty, it complains about a marker named "". Go Back says nothing at all, even when the door or portal it returns to is gone. Follow Link should select the marker that differs only in case and point out the spelling, and should say when Lead to Marker is empty. Go Back should report its result in the status bar.

Follow Link ends with one lookup: `FindEntity` on the room that is now open, with a preferred slot of -1, the text of `link->toMarker` and the typus `typus::Marker`. If a slot comes back, `ShowObject` selects it and the status bar says which marker was reached. Otherwise the status bar says that the room is open but has no such marker. These two outcomes are too coarse for what can go wrong with a Lead to Marker name.

The first weak case is letter case. `FindEntity` compares names exactly, so a name that differs from the marker's in a single capital counts as a complete miss. The designer has just changed rooms and is told that the marker does not exist, although it is there under nearly the same name. Finding the slip then means searching the room by hand, which is the work Follow Link is meant to save.

Take a door `DOOR3` whose Lead to Marker is `Entry`, leading to a room with one marker, `ENTRY`, in slot 12. At present the lookup gives -1, nothing is selected, and the message reads `Follow Link: the room is open, but it has no marker "Entry".` With the change, slot 12 is selected and shown, and the message reads `Followed "DOOR3" to marker "ENTRY", but its Lead to Marker spells it "Entry".` The designer sees both the target and the field that needs correcting.

The message has to mention the spelling and not simply report success. The link check reports a marker name that differs only in case separately from a link that holds, so such a link probably still counts as a problem for the game. Selecting the marker silently would hide that. Follow Link therefore goes to the likely target but leaves the stored name alone, because a navigation command should not alter the room.

I do not want to write a second case-insensitive comparison here. `CheckLink` already returns a `caseMatch`, described as a marker whose name differs from Lead to Marker only in letter case, and `OutlineOf` gives the marker names of a room in memory. Using both means Follow Link and the link check share one definition of a case difference, including for letters outside ASCII. It also avoids loosening `FindEntity`, which Go Back uses as well and which should stay exact there.

The order of the checks matters. The exact lookup stays first, so a room holding both `Entry` and `ENTRY` still lands on `Entry` when that is what the link says, with the same message as now. The case match is consulted only after the exact lookup fails. Its name then goes through `FindEntity` again, because `caseMatch` is a name and `ShowObject` needs a slot. That second lookup also requires `typus::Marker`, so another kind of entity that happens to share the name cannot be chosen.

The second weak case is an empty Lead to Marker. For the same door with that field empty, the present message is `Follow Link: the room is open, but it has no marker "".` This describes a failed search, whereas the designer simply has not filled in the field. The new message is `Follow Link: the room is open, but the Lead to Marker of "DOOR3" is empty.` It names the door because that is where the designer has to go to fix it. The test for an empty field comes after the exact lookup, so if a room really holds a marker without a name, that marker is still found as it is today.

I considered selecting some marker anyway when the field is empty, for instance the first one in the room. That would be a guess presented as an answer, since nothing in the link prefers one marker over another. A case variant is different, because the link does name it, only with other capitals. So an empty field selects nothing, and a name with no match in any case keeps the existing message word for word.

Go Back has a different gap: it never reports a result. It pops the origin, looks for the entity by its old slot and then by name, and calls `ShowObject` if it finds one. If the entity has been deleted or renamed, nothing visible follows the lookup. After a link inside one room, where no load is needed, the command can then look as though it did nothing even though it has used up an entry of `linkOrigins_`.

With an origin of slot 4 and name `DOOR3`, the new result is `Back at "DOOR3".` when the entity is found, whether it is still in slot 4 or has moved to slot 9. If no entity in use has that name, the message is `Go Back: the room is open, but "DOOR3" is no longer in it.` The selection itself behaves as before in both cases. I also thought about falling back to whatever now occupies slot 4 to cover a rename, but the slot may hold something unrelated, and the remembered name is the only evidence of identity.

Both commands now finish the same way, so I want that ending in one place. A small `Landing` value holds the slot, or -1, and the message. `LandOnMarker` and `LandOnOrigin` each work one out, and `Land` selects the entity if there is one and then shows the message for `MessageTime`. The selection comes before the message, as it already does in Follow Link, so any status update caused by selecting does not replace the explanation.

The helpers can stay local to this source file. `ShowObject` is public, since the problems list calls it too, and `statusBar()` belongs to the public interface of `QMainWindow`. `LinkOrigin` is a private type of the window, so `LandOnOrigin` takes the slot and the name instead of the whole record. The window's declaration therefore needs no change, and each command still calls `UpdateCommandStates` once it has landed.

A caller would notice little beyond this. Go Back now puts a temporary message in the status bar, which can briefly cover ordinary panel text, as Follow Link already does. What happens when a room file fails to load is a separate question: the loading function returns nothing to these commands, and the messages here describe only what the lookup finds in the room that is open afterwards.

Tests should cover the exact name with its existing message, a name that differs only in case with the selected slot and both spellings in the message, and a room with both spellings, where the exact one must win. They should also cover an empty Lead to Marker and a name with no match, neither of which may select anything new. For Go Back, three cases are enough: the entity in its old slot, the entity found by name in another slot, and the entity gone, where the message must say so and the origin must still be popped.

@@ -1,5 +1,6 @@
 // The main window's side of the world: View > Problems, and Edit > Follow Link and Go
-// Back, which move between the rooms a door or portal links.
+// Back, which move between the rooms a door or portal links and say in the status bar
+// where they landed.
 #include <QStatusBar>
 
 #include "entities/edit_entity.h"
@@ -16,8 +17,10 @@
 // Moves the editor between linked rooms and points it at single objects. FollowLink reads the link
 // of the one selected door or portal and resolves its Lead to Room to a file. It loads that file
 // only after the user agrees to discard changes, pushes the place it came from onto linkOrigins_,
-// and selects the target marker through ShowObject. GoBack pops that stack, reopening the origin
-// room when needed, and finds the origin entity again by slot first and then by name. Status
+// and selects the target marker through ShowObject; when no marker has the exact name, one that
+// differs only in letter case is taken and the message says so. GoBack pops that stack, reopening
+// the origin room when needed, and finds the origin entity again by slot first and then by name.
+// Both end in a Landing: the entity to show, if any, and the status message about it. Status
 // messages stay for MessageTime milliseconds, which is ten seconds.
 constexpr int MessageTime = 10000;
 
@@ -40,6 +43,19 @@
 
 QString Latin1(const std::string& text) { return QString::fromLatin1(text); }
 
+// Where Follow Link or Go Back ends: the slot of the entity to show, or -1 when there is none,
+// and what the status bar says about it.
+struct Landing {
+  int slot = -1;
+  QString message;
+};
+
+// Shows the landing's entity, if it has one, and then its message.
+void Land(TFormMain& main, const Landing& landing) {
+  if (landing.slot >= 0) main.ShowObject(TSelection::Kind::Entities, landing.slot);
+  main.statusBar()->showMessage(landing.message, MessageTime);
+}
+
 // The slot of the entity in use that carries the name, preferring the one in `slot`.
 int FindEntity(const TRoom& room, int slot, const std::string& name, std::int16_t typus = 0) {
   // Slots outside 0..EntitySlots-1 never match, so a slot of -1 skips the preferred check and goes
@@ -55,6 +71,39 @@
   for (int at = 0; at <= room.LastEntity; ++at)
     if (fits(at)) return at;
   return -1;
+}
+
+// The marker of the open room that the link leads to. `file` is the host path the link's Lead to
+// Room resolved to.
+Landing LandOnMarker(const TRoom& room, const RoomLink& link, const std::string& file) {
+  const QString entity = Latin1(link.entity);
+  const QString wanted = Latin1(link.toMarker);
+  // The marker is found by name alone and must be of the Marker typus; -1 means there is no
+  // preferred slot. The exact name wins over any other spelling.
+  const int exact = FindEntity(room, -1, link.toMarker, typus::Marker);
+  if (exact >= 0) return {exact, QStringLiteral("Followed \"%1\" to marker \"%2\".").arg(entity, wanted)};
+  if (link.toMarker.empty()) {
+    return {-1,
+            QStringLiteral("Follow Link: the room is open, but the Lead to Marker of \"%1\" is empty.").arg(entity)};
+  }
+  // CheckLink decides what differs only in letter case, so this agrees with the link check.
+  const std::string similar = CheckLink(link, file, OutlineOf(room).markers).caseMatch;
+  const int slot = similar.empty() ? -1 : FindEntity(room, -1, similar, typus::Marker);
+  if (slot >= 0) {
+    return {slot, QStringLiteral("Followed \"%1\" to marker \"%2\", but its Lead to Marker spells it \"%3\".")
+                      .arg(entity, Latin1(similar), wanted)};
+  }
+  return {-1, QStringLiteral("Follow Link: the room is open, but it has no marker \"%1\".").arg(wanted)};
+}
+
+// The door or portal a link was followed from, in the room that is open again.
+Landing LandOnOrigin(const TRoom& room, int slot, const std::string& name) {
+  // The origin slot is tried first, then any in-use entity with the same name, so the entity is
+  // still found if its slot now holds another.
+  const int found = FindEntity(room, slot, name);
+  if (found < 0)
+    return {-1, QStringLiteral("Go Back: the room is open, but \"%1\" is no longer in it.").arg(Latin1(name))};
+  return {found, QStringLiteral("Back at \"%1\".").arg(Latin1(name))};
 }
 
 }  // namespace
@@ -127,19 +176,7 @@
   }
   // An untitled room has no file to come back to.
   if (!origin.room.empty()) linkOrigins_.push_back(origin);
-  // The marker is found by name alone and must be of the Marker typus; -1 means there is no
-  // preferred slot.
-  const int marker = FindEntity(*engine_->Room, -1, link->toMarker, typus::Marker);
-  if (marker >= 0) {
-    ShowObject(TSelection::Kind::Entities, marker);
-    statusBar()->showMessage(
-        QStringLiteral("Followed \"%1\" to marker \"%2\".").arg(Latin1(link->entity), Latin1(link->toMarker)),
-        MessageTime);
-  } else {
-    statusBar()->showMessage(
-        QStringLiteral("Follow Link: the room is open, but it has no marker \"%1\".").arg(Latin1(link->toMarker)),
-        MessageTime);
-  }
+  Land(*this, LandOnMarker(*engine_->Room, *link, *file));
   UpdateCommandStates();
 }
 
@@ -153,9 +190,8 @@
     LoadConfirmed(origin.room);
   }
   linkOrigins_.pop_back();
-  // The origin slot is tried first, then any in-use entity with the same name, so the entity is
-  // still found if its slot now holds another.
-  const int slot = FindEntity(*engine_->Room, origin.slot, origin.entity);
-  if (slot >= 0) ShowObject(TSelection::Kind::Entities, slot);
+  // An origin entity that is gone is reported, since nothing else would show that the step back
+  // was taken.
+  Land(*this, LandOnOrigin(*engine_->Room, origin.slot, origin.entity));
   UpdateCommandStates();
 }
